Asking for an asset that is already loaded can stall for as long as another thread's load takes. When the scene-reading worker is loading a large file, the main thread waits for it even to get a cached asset or to read `Assets::generation()`. Neither of these should wait for a load in progress, and nor should a request refused for a missing loader or an invalid path. Keep the rest as it is: loads still run one at a time, two threads asking for the same new asset share one object, a loader may load other assets, and changing the root or clearing the cache still waits for a running load.

`AssetState` has a single `std::recursive_mutex` called `lock`, and `Assets::load` takes it before it looks at the cache. The guard lives until the function returns, so it covers the file check, the loader and the store into `cache`. The comment above the state says as much: the lock spans a whole load. That is how two threads asking for the same asset end up with one object, but it also makes every other user of that mutex wait for the loader.

The header promises that assets can be loaded from a scene-reading worker while the main thread loads too. That is safe today, but not cheap. Suppose the worker is inside a loader that takes 300 ms, and the main thread asks for `sounds/step.wav`, which is already in `cache`. The main thread blocks on `lock` for whatever remains of the 300 ms, then finds its entry at once. `Assets::generation()` takes the same mutex, so reading one integer can cost just as much, and the scene cache is one of its callers.

The cause is that one mutex does two jobs. It keeps loads from overlapping, which has to last as long as a load, and it protects `cache` and `generation` from concurrent access, which only takes a moment. I want to split these jobs: a recursive mutex `loading`, held for the whole load, and a plain `lock`, held only for a lookup, a store or a swap. `Assets::generation()` can then keep its present body, because the mutex it takes is no longer held while a loader runs.

In `load`, the cache lookup goes first and takes only `lock`. In the example above, the main thread now gets the shared pointer to `sounds/step.wav` while the worker is still in its loader. On a miss, the function goes on to the checks that need neither the cache nor the disk, and takes `loading` just before it builds the file name from `root`. A request for a type without a loader, or one with an invalid path, therefore gets its error without waiting either.

There must be a second lookup once `loading` is held. Suppose two threads ask for the same new path. Both miss on the first lookup; one gets `loading` and runs the loader, and the other waits. Without a second lookup, the waiting thread would load the file again and replace the entry, leaving two objects for one key. With it, the second thread finds the stored entry and returns the same pointer, as it does today. If the first load fails, nothing is stored and the second thread tries the file itself, which is also the present behaviour.

I considered going further and letting different assets load in parallel, with one in-flight record per key. I decide against it. Loaders have never run side by side, and probably not all of them are written for that. A loader may also load the assets it refers to, so two threads could each end up waiting for an asset that the other is loading. Keeping one load at a time avoids both risks and still removes the wait that has no justification. An uncached asset still queues behind a running load.

`set_root` and `clear_cache` should keep waiting for a running load, so they take `loading`. If `set_root` took only `lock`, a loader on the worker could see the root change halfway through, and an asset read below the old root could be stored after the cache had been emptied. Because `root` is written under `loading` and `load` reads it under `loading`, neither can happen. Since `loading` is recursive, a loader that calls either function on its own thread still does not block itself.

Emptying the cache needs some care, because `lock` is no longer recursive. `cache.clear()` can run asset destructors, and a destructor that called back into `Assets` would then lock a mutex its own thread already holds. So I swap the map into a local declared before the guard: the guard is released first, and the assets are destroyed afterwards. The generation is raised in the same critical section as the swap. It still starts at 1 and still goes up by one per call, so a first `clear_cache` gives 2 as it does now.

The order of the two mutexes has to be fixed. Whoever needs both takes `loading` first and `lock` second, and nobody waits for `loading` while holding `lock`. The first lookup releases `lock` before `load` goes any further, so it respects this. The comment beside the mutexes should state the rule. The loader table is a separate matter: `load` will read `kinds` without a mutex. `FD_REGISTER_ASSET` fills it from static initialisers, and `register_kind` takes no lock today, so the old mutex did not protect that table against registration anyway.

One effect is new. If a loader loads a second asset, that second asset enters the cache before the outer load is finished, and another thread can now pick it up at that point. It is complete by then, because the store happens after its own loader has returned and its path is set. A loader that went on to modify a nested asset would now be exposed, which is unlikely but worth checking in the loaders that nest.

A test should register a kind whose loader blocks until it is released, and start it on a second thread. While it blocks, loading a cached asset and calling `generation()` must both return; under the present code they would hang until the release. A second case should start two threads on the same uncached path and check that the loader runs once and both pointers are equal. A third should have a loader load another asset, which pins down that `loading` stays recursive.

@@ -12,24 +12,48 @@
 
 // Finds the loader for a C++ type, reads the file below the asset root and keeps the result, so
 // later requests for the same type and path share one object. Loaders, cache, root and generation
-// live together in AssetState, whose lock spans a whole load: a second thread asking for the same
-// asset waits, then gets the cached one.
+// live together in AssetState. Loads run one at a time: a second thread asking for the same asset
+// waits, then gets the cached one. What is cached already is handed out while a load runs.
 struct Kind {
     const char* name;
     Assets::Loader load;
 };
 
+// The type is part of the key, so one path loaded as two kinds makes two entries.
+using AssetKey = std::pair<std::type_index, std::string>;
+using AssetCache = std::map<AssetKey, std::shared_ptr<Asset>>;
+
 struct AssetState {
+    // Filled from static initialisers (FD_REGISTER_ASSET), so read without a lock.
     std::map<std::type_index, Kind> kinds;
-    // The type is part of the key, so one path loaded as two kinds makes two entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    AssetCache cache;
     std::string root = FD_DEFAULT_ASSET_DIR;
     uint64_t generation = 1;
+    // Held for a whole load, and while the root changes or the cache is emptied.
     // Recursive: a loader may load the assets it refers to.
-    std::recursive_mutex lock;
+    std::recursive_mutex loading;
+    // Guards `cache` and `generation`, for a lookup or a store only: released before a loader
+    // runs. Who needs both takes `loading` first.
+    std::mutex lock;
 };
 
 AssetState& state() { return Engine::held<AssetState>(Layer::Core); }
+
+// The cached asset, or null when there is none yet.
+std::shared_ptr<Asset> find_cached(AssetState& s, const AssetKey& key) {
+    std::lock_guard hold(s.lock);
+    auto it = s.cache.find(key);
+    return it == s.cache.end() ? nullptr : it->second;
+}
+
+// The caller holds `loading`. Only the cache's references go; assets still held elsewhere live on.
+void empty_cache(AssetState& s) {
+    // Declared before the guard, so destroyed after it: an asset's destructor may call Assets.
+    AssetCache dropped;
+    std::lock_guard hold(s.lock);
+    dropped.swap(s.cache);
+    ++s.generation;
+}
 
 }  // namespace
 
@@ -46,9 +70,9 @@
 std::shared_ptr<Asset> Assets::load(const std::type_info& type, const std::string& path,
                                     std::string& error) {
     AssetState& s = state();
-    std::lock_guard hold(s.lock);
-    auto key = std::make_pair(std::type_index(type), path);
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    const AssetKey key{std::type_index(type), path};
+    // Before `loading` is taken: a cached asset does not wait for another thread's load.
+    if (auto cached = find_cached(s, key)) return cached;
     auto kind = s.kinds.find(std::type_index(type));
     if (kind == s.kinds.end()) {
         error = "no loader for this kind of asset";
@@ -61,6 +85,9 @@
         error = "asset path \"" + path + "\" must be relative to the asset folder, without \"..\"";
         return nullptr;
     }
+    std::lock_guard hold(s.loading);
+    // Another thread may have loaded it while this one waited.
+    if (auto cached = find_cached(s, key)) return cached;
     std::string file = (std::filesystem::path(s.root) / rel).string();
     // The error_code form: a name too long for the filesystem is a missing asset, not an abort.
     std::error_code ec;
@@ -77,22 +104,22 @@
     }
     asset->path_ = path;
     // Failures are not cached; the next request tries the file again.
+    std::lock_guard store(s.lock);
     s.cache[key] = asset;
     return asset;
 }
 
 const std::string& Assets::root() { return state().root; }
 void Assets::set_root(std::string dir) {
-    std::lock_guard hold(state().lock);
-    state().root = std::move(dir);
-    // Only the cache's references go; assets still held elsewhere live on.
-    state().cache.clear();
-    ++state().generation;
+    AssetState& s = state();
+    std::lock_guard hold(s.loading);
+    s.root = std::move(dir);
+    empty_cache(s);
 }
 void Assets::clear_cache() {
-    std::lock_guard hold(state().lock);
-    state().cache.clear();
-    ++state().generation;
+    AssetState& s = state();
+    std::lock_guard hold(s.loading);
+    empty_cache(s);
 }
 uint64_t Assets::generation() {
     std::lock_guard hold(state().lock);
